The run-once tests for failing bodies each spell out their own try/catch scaffolding: make the call, record a test failure if it returns, catch the expected type, then check it. This appears three times across the kept-exception test and the any-type test. The actual expectations are hard to pick out, and the three copies can drift apart. Please state that pattern once, so each test shows only what it expects of the failure. Every present check must stay as strict, and a repeated call that wrongly returns must still be identified by its number.

The two tests about kept failures are built from the same scaffold. A `try` block calls `cell.get(body)`, the next statement records a test failure in case the call returned, and a `catch` clause holds the real expectations. The first-failure test writes this twice, once for the first call and once inside its loop of three later calls. The any-type test writes it a third time for `int`. Only the caught type, the macro that records the failure, the wording of the message and the checks in the handler differ.

The cost is mostly in reading, but there is also a risk. The statement after `cell.get(body)` is what makes the test meaningful: without it, a call that returns normally would skip the handler and pass silently. Anyone who adds another failure case has to remember that line. The present copies already differ, since the first uses `FAIL()` and the two loops use `ADD_FAILURE()`. I want that guard to exist in one place, where a new case cannot forget it.

I plan a small function template, `expect_failure`, that takes the expected type as its explicit first argument, then the cell, the body and a callable with the checks. It calls the cell, runs the checks on the caught object inside the handler, and answers the `std::exception_ptr`. If the call returns, it records a failure and answers null. `T` is deduced from the `RunOnce<T>` argument, so a test names only the type it expects to catch.

gtest's own `EXPECT_THROW` is the obvious alternative, but it only checks the type of what is raised. These tests look at the object: its address, its text, or the value 42. A helper that returned only an `exception_ptr` would be smaller, but each test would then have to rethrow it to read the message, which brings the `try` blocks back. Passing the checks in as a callable avoids that and keeps them next to the call they belong to.

Identity needs the most care. The later calls must raise the same exception object, and today that is pinned in two ways: the address of `e` is compared with `first_object`, and `std::current_exception()` is compared with `first`. I keep both. The address comparison moves into the callable, and the pointer comparison is made on the value that `expect_failure` answers. Taking that value inside the handler matters, because `std::current_exception()` is null once the handler has ended. Since `first` holds the exception for the rest of the test, `first_object` cannot dangle while the loop uses it.

The first call is also a precondition for the loop, and `FAIL()` ends the test there today. A failure recorded inside a helper does not end the calling test, so I follow the call with `ASSERT_TRUE(first)` and the existing text "the first call returned". If the first call did return, the report would hold two entries, the general one from the helper and the specific one from the test, and the test would still stop before the loop. That duplication on a broken run seems acceptable to me.

The loops put the call number into their message, for example "call 1 returned". The helper does not know the number, so each iteration sets a `SCOPED_TRACE` with "call " and `k`. The trace also attaches to the checks on the caught object, which carry no number today, so a wrong message text on one particular call becomes easier to place. It helps with line numbers as well, because a failure recorded in the helper points at the helper's own line, while the trace points into the loop.

Take the any-type test, whose body throws 42. Under the present lines, `k` = 0 and `k` = 1 both enter `catch (int e)` and compare 42 with 42. With the helper, both calls enter `catch (const E& e)` with `E` as `int`, and the callable makes the same comparison. If the call for `k` = 1 returned instead, the present lines would report "call 1 returned", whereas the new ones report "the call returned" under the trace "call 1".

For the first-failure test, the body throws an `Exception` with "No more memory". The first call stores the address and checks that text, and `first` becomes non-null. Each of the three later calls then checks the address and the text, and compares its answered pointer with `first`. An exception of some other type matches neither the present handlers nor the helper's, so it still leaves the test and is reported by gtest as an unexpected exception.

The helper names `std::exception_ptr` and `std::current_exception()` directly, so I include `<exception>` here rather than rely on `runtime/once.h` to bring it in. No new test case is needed, because the same calls are made in the same order and the `runs` count of 1 at the end of the any-type test still applies. A worthwhile check while reviewing is to make one body return instead of throwing and confirm that the test goes red with the call number in the trace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -48,6 +49,20 @@
   finished.get();
 }
 
+// Calls `cell` with `body`, expects that to raise an E, and runs `check` on the caught object
+// inside the handler. Answers the failure, or null (with a test failure) if the call returned.
+template <class E, class T, class Body, class Check>
+std::exception_ptr expect_failure(RunOnce<T>& cell, Body& body, const Check& check) {
+  try {
+    cell.get(body);
+  } catch (const E& e) {
+    check(e);
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "the call returned";
+  return nullptr;
+}
+
 TEST(RunOnce, BodyRunsOnceAndItsResultIsKept) {
   RunOnce<Ref<Made>> cell;
   int runs = 0;
@@ -75,27 +90,21 @@
     throw Exception("No more memory");
   };
 
-  std::exception_ptr first;
   const Exception* first_object = nullptr;
-  try {
-    cell.get(body);
-    FAIL() << "the first call returned";
-  } catch (const Exception& e) {
-    first = std::current_exception();
+  const std::exception_ptr first = expect_failure<Exception>(cell, body, [&](const Exception& e) {
     first_object = &e;
     EXPECT_STREQ(e.what(), "No more memory");
-  }
+  });
+  ASSERT_TRUE(first) << "the first call returned";
   EXPECT_TRUE(cell.is_done());
 
   for (int k = 0; k < 3; ++k) {
-    try {
-      cell.get(body);
-      ADD_FAILURE() << "call " << k << " returned";
-    } catch (const Exception& e) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const std::exception_ptr again = expect_failure<Exception>(cell, body, [&](const Exception& e) {
       EXPECT_EQ(&e, first_object);  // the same exception object, not a copy
-      EXPECT_EQ(std::current_exception(), first);
       EXPECT_STREQ(e.what(), "No more memory");
-    }
+    });
+    EXPECT_EQ(again, first);
   }
   EXPECT_EQ(runs, 1);
 }
@@ -108,12 +117,8 @@
     throw 42;
   };
   for (int k = 0; k < 2; ++k) {
-    try {
-      cell.get(body);
-      ADD_FAILURE() << "call " << k << " returned";
-    } catch (int e) {
-      EXPECT_EQ(e, 42);
-    }
+    SCOPED_TRACE("call " + std::to_string(k));
+    expect_failure<int>(cell, body, [](const int& e) { EXPECT_EQ(e, 42); });
   }
   EXPECT_EQ(runs, 1);
 }
